A new launch record should take effect in whatever state the child is in. Today a child waiting to be restarted ignores a corrected program path, command line or log setting until its delay runs out, and a lowered maximum delay leaves the pending wait unchanged. A running process is not restarted when log collection changes. A raised first delay is ignored after a failure, and disabling a program keeps its old delay. A record handed over while an exit is being handled can signal Warden's own process group, or leave a disabled program held. Please fix these so that administrators can trust a reconfiguration.

The weakness is in `configure`. It compares only two things between the old and the new `launch_t`: whether the program is enabled and whether `args` differ. It acts on changed `args` only when `state_` is `running`. The rest of the record is stored in `launch_` and waits for the next start or the next failure to read it.

The waiting state shows this best. Suppose the program path is wrong, so every spawn fails and the delay has grown to 30000 ms. An administrator corrects the path. Under the present lines `was_enabled` and `launch.enabled` are both true, `new_command` is false and the state is `waiting`, so no branch applies and the final check for `idle` fails too. The child sits out the rest of the 30 seconds although the cause of the failure is gone. Under the new lines the program path counts as a difference that deserves a new attempt, and the child is started at once.

For that attempt I call `release`, which already cancels the timer, moves the state to `idle`, resets `delay_` and calls `start`. Writing those steps again in `configure` would give two versions of the same transition. The class interface stays as it is, so the comparison goes into a file-local struct and function and no new members are needed.

Which differences matter depends on the state. A running process can take up neither new arguments nor a changed `collect_log`, because both are fixed when the process is started, so either of them now leads to SIGTERM and a restart. The documented contract of `configure` says that a changed program path applies from the next start, so a path change alone must not restart a healthy process. For a waiting child there is no process to disturb, so the path counts there as well.

The restart notice has to stay truthful when the log setting is the reason. I build its ending from the differences found. A change of `args` alone still gives "with its new command line", exactly as now. A changed log setting gives "with its new log setting", and several differences are joined with "and". The one visible change for an existing case is that a path or log setting changed together with the arguments is now named too.

A lowered `restart_delay_max` should also reach a wait that is already pending. The timer's expiry minus `delay_` is the moment the wait began, so I compute the new expiry from there and the time already waited counts. Take a delay of 16000 ms of which 2000 ms have passed, and a new maximum of 5000 ms. Today 14000 ms remain, and under the new lines 3000 ms remain. If 10000 ms had already passed, the new expiry would lie in the past and the handler would run as soon as the event loop reaches it. A raised maximum leaves the pending wait alone, since there is no benefit in prolonging it.

Setting a new expiry brings a timer hazard with it. The old wait may already have completed, with its handler queued without an error, and the state is still `waiting` when that handler arrives. The state check in `on_restart_timer` would let it through and start the child too early. I therefore also compare the current time with the timer's present expiry. A handler of the current wait never runs before that expiry, because the timer and the check use the same steady clock, so a legitimate restart is not lost.

The first delay has a similar gap in `schedule_restart`. Once a failure has occurred, only the doubled `delay_` and the maximum are considered. If `delay_` is 1000 ms and `restart_delay` is then raised to 10000 ms with a maximum of 30000 ms, the next failure waits 2000 ms today. Taking the larger of the doubled delay and `restart_delay` gives 10000 ms. With unchanged settings the sequence 1000, 2000, 4000 and so on is the same as before, because the doubled value is never below the first delay unless the maximum limits it anyway.

Disabling a program should also clear `delay_`. Today a program disabled during a 16000 ms wait keeps that value, so after it is enabled again its first failure waits 30000 ms with the default maximum. Failures from before the program was switched off are poor evidence for how it behaves afterwards, so the new lines set the delay to zero and the first failure waits `restart_delay` again.

The most serious case arises inside `on_exit`. It sets `pid_` to 0 before it calls the delegate, while `state_` still says `running` for an unexpected end. If the delegate calls `configure` with different arguments at that point, the present branch checks only the state and calls `kill(0, SIGTERM)`. POSIX defines pid 0 there as the caller's own process group, so Warden would signal itself. A delegate that goes back to an earlier configuration probably does it through `configure`, so this is a plausible path as well as a theoretical one.

I considered setting the state to `idle` before the callbacks, but `configure` starts an idle child, so a new process could appear while `on_exit` is still deciding about the old one. Instead `state_` keeps its value during the callbacks, and `configure` treats `running` with no pid as an exit in progress. It stores the record and sends nothing. For the same reason, switching off in that situation no longer sets `idle` itself, because switching on again in the same callback would otherwise start the program from inside it.

A related case is a delegate that disables the program while it is told about a refused configuration. The present code asks the delegate and then chooses between starting again and holding, without looking at `enabled` again. A disabled child could end up held, and enabling it later would not start it, because `configure` starts only idle children. I keep the delegate's answer in a local variable, check `wanted_` and `launch_.enabled` first, and let a child that is no longer wanted or enabled become idle with the usual "stopped" notice.

I leave a held child held when a new record arrives, even with a changed command line. The documented meaning of that state is that the program is started again on SIGHUP, which is the job of `release`. Starting it from `configure` would blur that promise. Only switching the program off takes it out of `held` there, as it does now.

Tests should pin down that a waiting child starts at once on a new path, new arguments or a new log setting, and keeps waiting on an identical record. They should also check that a running child survives a path change but restarts on a log change. A delegate that calls `configure` from each of its two exit callbacks is worth a test of its own, with SIGTERM observed in the test process. The delay arithmetic can be checked with short delays, and the stale handler by lowering the maximum after the old expiry has passed but before the event loop runs again.

@@ -3,9 +3,11 @@
  * creates a monitor socket pair and, when asked, a log pipe, spawns the program and hands the
  * supervisor's ends to the delegate. on_exit, called by the reaper, chooses between an immediate
  * start, staying stopped, holding until release, and a delayed restart, whose delay
- * schedule_restart doubles up to a maximum. configure, stop, release and the restart timer feed
- * the same state fields. The two free helpers format waitpid statuses and durations for log and
- * status lines.
+ * schedule_restart doubles up to a maximum. configure compares a new launch record with the old
+ * one and acts on the differences as the present state requires: a running process is restarted
+ * when only a new one can take them up, and a pending restart is made at once or brought forward.
+ * stop, release and the restart timer feed the same state fields. The two free helpers format
+ * waitpid statuses and durations for log and status lines.
  */
 #include "wd_child.h"
 
@@ -32,6 +34,53 @@
 void close_all(std::initializer_list<int> fds) {
   for (int fd : fds)
     if (fd >= 0) close(fd);
+}
+
+// How a new launch record differs from the one it replaces. A changed restart_delay is not noted
+// here, since schedule_restart reads it at the next failure.
+struct launch_change_t {
+  bool switched_on = false;
+  bool switched_off = false;
+  bool program = false;
+  bool command = false;
+  bool log_setting = false;
+  bool lower_maximum = false;
+
+  // Arguments and log pipe are fixed when a process starts. A changed program path does not count:
+  // it applies from the next start.
+  bool needs_new_process() const { return command || log_setting; }
+  // Anything the next process would do differently may cure the failure that a child is waiting
+  // after.
+  bool deserves_new_attempt() const { return program || needs_new_process(); }
+
+  // Names what a new process takes up, for example "program path and command line".
+  std::string text() const {
+    const std::pair<bool, const char*> parts[] = {
+        {program, "program path"}, {command, "command line"}, {log_setting, "log setting"}};
+    std::string out;
+    for (const auto& part : parts) {
+      if (!part.first) continue;
+      if (!out.empty()) out += " and ";
+      out += part.second;
+    }
+    return out;
+  }
+};
+
+launch_change_t compare_launch(const wd_child_t::launch_t& from, const wd_child_t::launch_t& to) {
+  launch_change_t change;
+  change.switched_on = !from.enabled && to.enabled;
+  change.switched_off = from.enabled && !to.enabled;
+  change.program = from.program != to.program;
+  change.command = from.args != to.args;
+  change.log_setting = from.collect_log != to.collect_log;
+  change.lower_maximum = to.restart_delay_max < from.restart_delay_max;
+  return change;
+}
+
+// Negative once the moment has passed.
+std::chrono::milliseconds time_until(std::chrono::steady_clock::time_point when) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
 }
 
 }  // namespace
@@ -75,34 +124,63 @@
       restart_timer_(io) {}
 
 void wd_child_t::configure(const launch_t& launch) {
-  // Both comparisons must read the old record before it is overwritten.
-  const bool was_enabled = launch_.enabled;
-  const bool new_command = launch.args != launch_.args;
+  // The comparison must read the old record before it is overwritten.
+  const launch_change_t change = compare_launch(launch_, launch);
   launch_ = launch;
-  // Disabling cancels any pending restart. A live process not yet stopping gets SIGTERM; with no
-  // process, a waiting or held child goes straight to idle.
-  if (was_enabled && !launch.enabled) {
+  if (change.switched_off) {
     CF_NOTICE("Warden: " << name_ << " is no longer enabled; stopping it");
     restart_timer_.cancel();
     restart_when_stopped_ = false;
-    if (pid_ && state_ != state_t::stopping) {
+    // Failures from before the program was disabled say little about how it runs once it is enabled
+    // again.
+    delay_ = std::chrono::milliseconds(0);
+  } else if (change.switched_on && state_ == state_t::stopping) {
+    // Switched off and on again before the process has ended.
+    restart_when_stopped_ = true;
+  }
+  switch (state_) {
+    case state_t::idle:
+      // start itself checks enabled, wanted and pid, so this only starts a child that should run
+      // and has no process.
+      start();
+      return;
+    case state_t::running:
+      // Without a pid the delegate is calling from inside on_exit, which goes on to decide by the
+      // new record. A signal to pid 0 would reach Warden's own process group.
+      if (!pid_) return;
+      if (!change.switched_off) {
+        if (!change.needs_new_process()) return;
+        CF_NOTICE("Warden: restarting " << name_ << " (pid " << pid_ << ") with its new " << change.text());
+        restart_when_stopped_ = true;
+      }
       kill(pid_, SIGTERM);
       state_ = state_t::stopping;
-    } else if (!pid_) {
-      state_ = state_t::idle;
-    }
-  } else if (new_command && state_ == state_t::running) {
-    CF_NOTICE("Warden: restarting " << name_ << " (pid " << pid_ << ") with its new command line");
-    kill(pid_, SIGTERM);
-    state_ = state_t::stopping;
-    restart_when_stopped_ = true;
-  } else if (!was_enabled && launch.enabled && state_ == state_t::stopping) {
-    // Switched off and on again before the process has ended.
-    restart_when_stopped_ = true;
-  }
-  // start itself checks enabled, wanted and pid, so this only starts a child that should run and
-  // has no process.
-  if (state_ == state_t::idle) start();
+      return;
+    case state_t::stopping:
+      // SIGTERM has been sent already; a start after the end reads the new record.
+      return;
+    case state_t::waiting:
+      if (change.switched_off) {
+        state_ = state_t::idle;
+      } else if (change.deserves_new_attempt()) {
+        CF_NOTICE("Warden: starting " << name_ << " now with its new " << change.text());
+        release();
+      } else if (change.lower_maximum && delay_ > launch_.restart_delay_max) {
+        // The expiry less the delay is the moment the wait began, so the time already waited
+        // counts. An expiry that is then in the past fires at once.
+        const auto began = restart_timer_.expiry() - delay_;
+        delay_ = launch_.restart_delay_max;
+        restart_timer_.expires_at(began + delay_);
+        CF_NOTICE("Warden: starting " << name_ << " again in " << wd_duration_text(time_until(restart_timer_.expiry()))
+                                      << ", by its new longest delay");
+        restart_timer_.async_wait([this](const boost::system::error_code& ec) { on_restart_timer(ec); });
+      }
+      return;
+    case state_t::held:
+      // An enabled child stays held whatever the record says; release starts it on SIGHUP.
+      if (change.switched_off) state_ = state_t::idle;
+      return;
+  }
 }
 
 void wd_child_t::start() {
@@ -178,7 +256,8 @@
   if (state_ != state_t::held && state_ != state_t::waiting) return;
   restart_timer_.cancel();
   state_ = state_t::idle;
-  // The delay is reset so that the next failure starts again from restart_delay.
+  // The delay is reset so that the next failure starts again from restart_delay. configure relies
+  // on this too, when a new record ends the wait early.
   delay_ = std::chrono::milliseconds(0);
   start();
 }
@@ -189,6 +268,8 @@
   // on_child_exited.
   pid_ = 0;
   const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_at_);
+  // state_ keeps its value during this call and during on_child_refused_config: a running state
+  // without a pid tells configure that the exit is still being handled here.
   delegate_.on_child_exited(*this);
 
   const std::string how = name_ + " (pid " + std::to_string(pid) + ") ";
@@ -208,7 +289,15 @@
   // Restarting with the same configuration would only fail again, so the child is held unless the
   // delegate has gone back to an earlier configuration.
   if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == vx::EC_BAD_CONFIG) {
-    if (delegate_.on_child_refused_config(*this)) {
+    const bool went_back = delegate_.on_child_refused_config(*this);
+    // The delegate may have disabled or stopped the program in that call. Held would then be wrong:
+    // configure starts only an idle child when the program is enabled again.
+    if (!wanted_ || !launch_.enabled) {
+      state_ = state_t::idle;
+      CF_NOTICE("Warden: " << how << "stopped: " << wd_exit_text(wait_status));
+      return;
+    }
+    if (went_back) {
       CF_ERROR("Warden: " << how << "ended with " << wd_exit_text(wait_status) << "; starting it again");
       state_ = state_t::idle;
       delay_ = std::chrono::milliseconds(0);
@@ -229,7 +318,10 @@
 void wd_child_t::schedule_restart() {
   // With the defaults of 1000 and 30000 ms, successive failures wait 1000, 2000, 4000, 8000, 16000
   // and then 30000 ms each time.
-  delay_ = delay_.count() == 0 ? launch_.restart_delay : std::min(delay_ * 2, launch_.restart_delay_max);
+  // configure may have raised restart_delay above the doubled delay since the last failure; the
+  // larger of the two is used, still limited by the maximum.
+  const auto next = std::max(delay_ * 2, launch_.restart_delay);
+  delay_ = delay_.count() == 0 ? launch_.restart_delay : std::min(next, launch_.restart_delay_max);
   state_ = state_t::waiting;
   CF_NOTICE("Warden: starting " << name_ << " again in " << wd_duration_text(delay_));
   restart_timer_.expires_after(delay_);
@@ -241,6 +333,9 @@
   // A handler already queued before a cancel can still arrive without an error; the state check
   // keeps it from starting a child that release or configure has already handled.
   if (state_ != state_t::waiting) return;
+  // The same can happen when the timer has been set anew and the child is waiting again. Before the
+  // present expiry this is such an old handler, and the one for the present wait is still to come.
+  if (std::chrono::steady_clock::now() < restart_timer_.expiry()) return;
   state_ = state_t::idle;
   start();
 }
@@ -257,7 +352,7 @@
     case state_t::waiting:
       // The expiry may already have passed while the handler is pending; wd_duration_text shows
       // that as 0ms.
-      return "starting again in " + wd_duration_text(duration_cast<milliseconds>(restart_timer_.expiry() - now));
+      return "starting again in " + wd_duration_text(time_until(restart_timer_.expiry()));
     case state_t::held: return "waiting for SIGHUP after an invalid configuration";
     case state_t::idle: break;
   }
